The horizontal and vertical halves of the size rules in CControlUI are written out separately. SetMinWidth, SetMaxWidth, SetMinHeight and SetMaxHeight each repeat the same check for negative and unchanged values. The floating branch of SetPos converts pixels back to skin units once for x and width, and again for y and height, with mixed-up statements. A correction to one half can easily miss its twin. State each of these two rules once and have both directions share it. Stored values, ignored inputs and layout requests must stay exactly as they are today.

I start with the four limit setters. Each one returns when its argument is negative or equals the stored limit, then assigns the value and calls NeedParentUpdate. The only thing that differs between SetMinWidth, SetMaxWidth, SetMinHeight and SetMaxHeight is the member they touch. The comment explaining why equal values return early sits in SetMinWidth alone, so a reader of the other three has to infer that the same reasoning applies.

The floating branch of SetPos has the same problem in a less tidy form. It computes parentWidth and parentHeight, then x, then y, then the two offsets, and finally fixedWidth_ and fixedHeight_. Both axes follow one formula: subtract the anchor's share of the parent's size from the leading edge to get the offset, then subtract that offset and the other anchor's share from the trailing edge to get the size. Because the statements for the two axes are interleaved, I have to match left with right and top with bottom by eye to see that they agree.

The interleaving has also separated a comment from its code. The explanation that the anchor share is removed before unscaling, with its example for x, stands directly above the line that computes y. Nothing computes a wrong value today, so this is a matter of upkeep. Still, a later change to rounding or anchoring has to be made twice in a block where missing one half is easy.

For the limits I want a small file-local function, ReplaceLimit, which takes the member by reference together with the new value. It returns false for a negative or unchanged value, and otherwise stores the value and returns true. Each setter then calls NeedParentUpdate only when the answer is true. Passing the member by reference from inside the setter means the helper needs no access to the class, so the class declaration stays untouched.

I considered letting the helper request the layout as well, which would shorten each setter to one statement. That would need either a new member function or a pointer to the control passed into a free function. Keeping NeedParentUpdate in the setter is clearer: the helper decides whether the value changed, and the setter says what follows from a change. It also keeps the side effect visible in the place where someone would look for it.

For the floating branch I want a helper that handles one axis, UnscaleFloatAxis. It takes the two edges, the parent's size along that axis, the two anchors and the scale, and it returns a small FloatAxis struct with the offset and the size in units. SetPos calls it once with left and right, and once with top and bottom. The two calls sit next to each other with their arguments in the same order, so a swapped edge or anchor stands out.

A tempting simplification is to compute the size as the distance between the edges plus a single combined anchor share. I reject it because each share is truncated to int on its own. With a parent width of 201 and both anchors at 0.5, each share is 100, and the two truncated shares cancel out in the size. With unequal anchors, combining them before the cast can move the result by a pixel. The helper therefore keeps two separate casts, and it computes the size from the offset in pixels, before that offset is unscaled.

Here is a floating example at a scale of 150. The parent is 200 wide and 300 high, the left and right anchors are 0.5, the top anchor is 0 and the bottom anchor is 1. The rectangle passed in is {120, 30, 180, 270}. The present lines get x = 20 and a width of 60 pixels, and y = 30 with a height of 270 - 30 - 300 = -60 pixels. Assuming Unscale rounds to the nearest unit, as its role suggests, fixedXY_ becomes {13, 20}, fixedWidth_ becomes 40 and fixedHeight_ becomes -40. The new lines feed the same pixel numbers to Unscale and store the same four results. The negative height is legitimate for a control stretched by its bottom anchor, so the helper must not clamp it.

The setters can be checked the same way. With minWidth_ at 100, SetMinWidth(100) and SetMinWidth(-1) both return today without storing anything or asking for a layout. ReplaceLimit returns false for both, so neither reaches NeedParentUpdate. SetMinWidth(0) passes the check today, stores 0 and requests a layout; ReplaceLimit stores 0 and returns true, so the request still happens. Zero remains a valid limit because the comparison is strictly less than zero.

A few surrounding details of SetPos need to stay in place. pos_ is assigned and offset by the parent's corner before the conversion, and the conversion works on rect, which is still relative to the parent. When there is no parent, parentPos is all zeros, so both anchor shares are zero and the edges are converted directly. I read the scale once and pass it to both calls, so both axes are unscaled with the same percentage, as they are now. The order in which the four members are assigned does not matter, since none of the assignments reads another member.

Callers should notice nothing. Signatures stay the same, and other code keeps reading the results through the existing getters; the container layout, for instance, reads a child's GetFloatPercent, and existing tests check GetFixedXY. The helper names live in the unnamed namespace, so they cannot collide with names elsewhere. I avoid calling the edge parameters near and far, because the Windows headers define both words as macros; start and end are safe.

A test worth having gives a floating control different anchors and edges on each axis, as in the example above, and checks all four stored values, so that a call mixing up the two directions fails. Using a square parent or equal anchors would hide such a mistake. For the limits, a test should call each of the four setters with a new value, the same value, zero and a negative value, and check that only its own getter changes. Counting layout requests through a parent would confirm that repeated and negative values stay silent.

@@ -52,6 +52,32 @@
     }
 }
 
+// Stores a size limit. False when the value is negative or equal to the limit, so setting the same
+// limit again triggers no layout.
+bool ReplaceLimit(int& limit, int value) {
+    if (value < 0 || value == limit) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// One axis of a floating rectangle in skin units.
+struct FloatAxis {
+    int offset;
+    int size;
+};
+
+// Turns the two edges of one axis, in pixels relative to the parent, back to units. The anchor
+// shares of the parent's size are removed before unscaling, each truncated on its own. For example,
+// edges 120 and 180 in a parent of 200 with both anchors at 0.5 are 20 and 60 pixels.
+FloatAxis UnscaleFloatAxis(int start, int end, int parentSize, double startAnchor, double endAnchor, int scale) {
+    const int offset = start - static_cast<int>(startAnchor * parentSize);
+    // The size is what remains after the offset and the end anchor's share.
+    const int size = end - offset - static_cast<int>(endAnchor * parentSize);
+    return FloatAxis{DpiScale::Unscale(offset, scale), DpiScale::Unscale(size, scale)};
+}
+
 }  // namespace
 
 CControlUI::CControlUI() = default;
@@ -206,23 +232,17 @@
         if (parent_ != nullptr) {
             parentPos = parent_->GetPos();
         }
-        const int parentWidth = parentPos.right - parentPos.left;
-        const int parentHeight = parentPos.bottom - parentPos.top;
         pos_ = rect;
         ::OffsetRect(&pos_, parentPos.left, parentPos.top);
         // Pixels back to units, so the next layout at this scale lands on the same pixels.
-        const int x = rect.left - static_cast<int>(floatPercent_.left * parentWidth);
-        // The anchor share of the parent's size is removed before unscaling. With a left anchor of
-        // 0.5, a parent width of 200 and rect.left 120, x is 20.
-        const int y = rect.top - static_cast<int>(floatPercent_.top * parentHeight);
         const int scale = GetScale();
-        fixedXY_.cx = DpiScale::Unscale(x, scale);
-        fixedXY_.cy = DpiScale::Unscale(y, scale);
-        // The width is what remains after x and the right anchor share. With rect.right 180, x 20
-        // and a right anchor of 0.5 of 200, that is 60 pixels before unscaling.
-        fixedWidth_ = DpiScale::Unscale(rect.right - x - static_cast<int>(floatPercent_.right * parentWidth), scale);
-        fixedHeight_ =
-            DpiScale::Unscale(rect.bottom - y - static_cast<int>(floatPercent_.bottom * parentHeight), scale);
+        const FloatAxis horizontal = UnscaleFloatAxis(rect.left, rect.right, parentPos.right - parentPos.left,
+                                                      floatPercent_.left, floatPercent_.right, scale);
+        const FloatAxis vertical = UnscaleFloatAxis(rect.top, rect.bottom, parentPos.bottom - parentPos.top,
+                                                    floatPercent_.top, floatPercent_.bottom, scale);
+        fixedXY_ = SIZE{horizontal.offset, vertical.offset};
+        fixedWidth_ = horizontal.size;
+        fixedHeight_ = vertical.size;
     }
     // Without a host nothing is repainted, the update flag stays set and the cover is not
     // positioned.
@@ -380,12 +400,9 @@
 }
 
 void CControlUI::SetMinWidth(int width) {
-    // Equal values return early, so setting the same limit again triggers no layout.
-    if (width < 0 || width == minWidth_) {
-        return;
-    }
-    minWidth_ = width;
-    NeedParentUpdate();
+    if (ReplaceLimit(minWidth_, width)) {
+        NeedParentUpdate();
+    }
 }
 
 int CControlUI::GetMaxWidth() const {
@@ -393,11 +410,9 @@
 }
 
 void CControlUI::SetMaxWidth(int width) {
-    if (width < 0 || width == maxWidth_) {
-        return;
-    }
-    maxWidth_ = width;
-    NeedParentUpdate();
+    if (ReplaceLimit(maxWidth_, width)) {
+        NeedParentUpdate();
+    }
 }
 
 int CControlUI::GetMinHeight() const {
@@ -405,11 +420,9 @@
 }
 
 void CControlUI::SetMinHeight(int height) {
-    if (height < 0 || height == minHeight_) {
-        return;
-    }
-    minHeight_ = height;
-    NeedParentUpdate();
+    if (ReplaceLimit(minHeight_, height)) {
+        NeedParentUpdate();
+    }
 }
 
 int CControlUI::GetMaxHeight() const {
@@ -417,11 +430,9 @@
 }
 
 void CControlUI::SetMaxHeight(int height) {
-    if (height < 0 || height == maxHeight_) {
-        return;
-    }
-    maxHeight_ = height;
-    NeedParentUpdate();
+    if (ReplaceLimit(maxHeight_, height)) {
+        NeedParentUpdate();
+    }
 }
 
 std::wstring CControlUI::GetToolTip() const {
